JPEG 2000 files are always written with a single quality layer, so a program that has read only the first part of a file cannot show the whole picture at a coarser quality. Let callers ask for more layers through the image's codec option for JP2 or JPC: the value is the number of layers, at most 8, and larger values count as 8. The JPEG quality must still decide the final compression, and 100 must stay lossless. Small pictures may get fewer layers than requested. With the option at 0 or 1, the encoder settings must stay as they are today.

The writer fixes `parameters.tcp_numlayers` at 1 and fills only `parameters.tcp_rates[0]` with the ratio derived from the JPEG quality. OpenJPEG can divide the same data into several quality layers, each refining the one before it, but nothing here lets a caller request that. Someone who stores large pictures for gradual loading therefore gets a stream without intermediate quality steps.

The image already carries a codec option per format, which `GetCodecOption` returns for a given format id. The known option constants cover GIF, PNG, ICO, JPEG and TIFF, and none belongs to JP2 or JPC, so a plain layer count is free to use there. A new setter or constructor argument would need declarations elsewhere, whereas the option needs none. Its default of 0 also maps naturally to the present behaviour.

The writer serves both formats and distinguishes them by `code_stream_`. I pass the matching format id explicitly instead of relying on the default argument, which means the image's own type. A picture that was read as PNG and is now being written as JP2 would otherwise hand over its PNG interlace option as a layer count. The explicit id also keeps a setting for JP2 files from affecting bare code streams.

The ratios need a rule. The last layer has to keep exactly the ratio that the quality gives, because that ratio decides how much the complete file retains. Each earlier layer then gets twice the ratio of the next one, which is half the data. Halving is easy to explain, gives visibly different steps, and yields the strictly falling ratios that the encoder expects. Equal shares of data would be the alternative, but they spend most of the layers on differences that are hard to see.

Take a 640 by 480 colour picture without alpha at quality 75, where the ratio is 4. The present lines set one layer with `tcp_rates[0]` at 4, whatever the option holds. With the option at 3, the new lines set three layers with ratios 16, 8 and 4. The samples take 921600 bytes uncompressed, so the cumulative budgets are about 57600, 115200 and 230400 bytes. The last budget equals the one that the single layer has today.

Lossless writing needs care, because quality 100 gives the rate 0 rather than a ratio of 1. Doubling 0 would make every layer lossless, so the earlier layers would no longer be coarser steps. I therefore double from `std::max(rate, 1.0)` and store the untouched rate in the last entry. Three layers at quality 100 become 4, 2 and 0. The line that chooses the wavelet still tests `rate`, so it continues to select the reversible one, and the final 0 keeps everything.

Small pictures are the other awkward case. OpenJPEG does not accept arbitrarily small layer budgets: as far as I know, it raises budgets that are tiny or too close together. A stack of such layers could push the file well past the size that the quality asks for. I therefore add a layer only while its budget is at least 256 bytes. A 32 by 32 colour picture holds 3072 bytes of samples, and quality 50 leaves 192 of them. Half of that is 96, so the picture keeps one layer even if the caller asks for 8.

That check needs the uncompressed size. Each component is described with a precision of 8 bits, so one sample is one byte, and the size is width times height times `count`. I compute it as a double right after the component descriptions. This avoids 32-bit overflow and also suits the division by a ratio that is rarely whole. The alpha plane is included in `count`, so it is part of the budget as well.

An upper limit is needed too, because the option is a full `DWORD` and `tcp_rates` is a fixed array inside the parameters. I clamp the count to 1..8, in the same spirit as the clamping of the quality. Eight layers already make the first ratio 128 times the final one, so more would add packet headers and little else. For the picture above, an option of 20 gives 8 layers that start at a ratio of 512. A `static_assert` ties the limit to the size of the array, which is why `<type_traits>` is needed.

Layers help a partial reader only if the stream stores them in layer order. OpenJPEG's default progression is probably already `OPJ_LRCP`, but the feature depends on it, so I set it explicitly when there is more than one layer. With one layer I leave the field alone. In that case `SetLayerRates` writes a layer count of 1 and the same float into `tcp_rates[0]`, so the encoder receives the settings it has now.

The calculation belongs in two small helpers in an unnamed namespace: one decides how many layers are worthwhile, the other fills in the ratios. `Jpeg2000RateOfQuality` keeps its name and results, since the format tests call it directly and expect 0 for quality 100. The comment on `cp_disto_alloc` speaks of the single layer and has to speak of each layer instead. The description at the top of the code should also explain the option.

A test can read the layer count from the COD marker segment of the written stream. It should pin down one layer for options 0 and 1, three for option 3 on a large enough picture, and eight for option 20. It should also check that a 32 by 32 colour picture at quality 50 stays at one layer. A round trip at quality 100 with several layers must return the exact pixels, and the JP2 option must have no effect on a JPC stream.

@@ -1,6 +1,7 @@
 // Writes JPEG 2000 files and code streams through OpenJPEG.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "imagekit/codecs/byte_cursor.h"
@@ -12,6 +13,11 @@
 // parameters from the image's quality and then runs OpenJPEG's setup, start, encode and end steps
 // in that order. The rate function clamps quality to 1..100 and returns a compression ratio, where
 // 0 stands for lossless.
+//
+// The codec option of the format written (JP2 or JPC) is the number of quality layers. 0, the
+// default, and 1 give a single layer. With more, the start of the file already holds the whole
+// picture at a coarser quality and every further layer refines it; the last one reaches what the
+// image's quality asks for.
 double Jpeg2000RateOfQuality(int quality) {
   quality = std::clamp(quality, 1, 100);
   if (quality == 100) {
@@ -21,6 +27,45 @@
   // 75 is 4:1, 50 is 16:1.
   return std::pow(2.0, (100 - quality) / 12.5);
 }
+
+namespace {
+
+// The first of 8 layers has 128 times the compression of the last; more layers would only add
+// packet headers.
+constexpr DWORD kMaxLayers = 8;
+// The least data a layer other than the last is made for. OpenJPEG raises layer sizes that are tiny
+// or too close together, and the file would then outgrow what the quality asks for.
+constexpr double kMinLayerBytes = 256;
+
+static_assert(kMaxLayers <= std::extent_v<decltype(opj_cparameters_t::tcp_rates)>);
+
+// The number of layers to write: what the codec option asks for, within 1..kMaxLayers, but fewer
+// for a picture too small to fill them. raw_bytes is the size of the uncompressed samples.
+int LayerCount(DWORD option, double rate, double raw_bytes) {
+  const int wanted = static_cast<int>(std::clamp<DWORD>(option, 1, kMaxLayers));
+  const double last_bytes = raw_bytes / std::max(rate, 1.0);
+  int layers = 1;
+  // One more layer at the front holds last_bytes / 2^layers: with 3000 bytes in the last layer, 4
+  // layers are the most (375 bytes in the first), as a fifth would start with 187.
+  while (layers < wanted && std::ldexp(last_bytes, -layers) >= kMinLayerBytes) {
+    ++layers;
+  }
+  return layers;
+}
+
+// Gives the last layer the rate itself and each earlier one twice the ratio of the next: rate 4 in
+// 3 layers is 16, 8, 4.
+void SetLayerRates(opj_cparameters_t& parameters, int layers, double rate) {
+  parameters.tcp_numlayers = layers;
+  // Lossless has rate 0, which can't be doubled; its earlier layers count from 1:1 and give 4, 2, 0.
+  const double base = std::max(rate, 1.0);
+  for (int i = 0; i < layers - 1; ++i) {
+    parameters.tcp_rates[i] = static_cast<float>(std::ldexp(base, layers - 1 - i));
+  }
+  parameters.tcp_rates[layers - 1] = static_cast<float>(rate);
+}
+
+}  // namespace
 
 bool Jpeg2000Writer::Write(CxFile& out, CxImage& image) {
   if (!image.IsValid()) {
@@ -42,6 +87,8 @@
     parts[i].prec = 8;
     parts[i].sgnd = 0;
   }
+  // Every sample is one byte before compression.
+  const double raw_bytes = static_cast<double>(width) * height * count;
   jpeg2000::Image picture(opj_image_create(count, parts, grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
   if (!picture) {
     return codec_io::Fail(image, "Encode: out of memory");
@@ -76,10 +123,12 @@
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
   const double rate = Jpeg2000RateOfQuality(image.GetJpegQuality());
-  parameters.tcp_numlayers = 1;
-  // Makes the encoder use tcp_rates to decide how much data the single layer keeps.
+  // The formats have an option each: what is set for JP2 files leaves bare code streams alone.
+  const DWORD option = image.GetCodecOption(code_stream_ ? CXIMAGE_FORMAT_JPC : CXIMAGE_FORMAT_JP2);
+  const int layers = LayerCount(option, rate, raw_bytes);
+  // Makes the encoder use tcp_rates to decide how much data each layer keeps.
   parameters.cp_disto_alloc = 1;
-  parameters.tcp_rates[0] = static_cast<float>(rate);
+  SetLayerRates(parameters, layers, rate);
   // Only the reversible wavelet can restore the samples exactly, so rate 0 must select it.
   parameters.irreversible = rate > 0 ? 1 : 0;
   // The colour transform works on the first three components; grey, with or without alpha, has too
@@ -93,6 +142,11 @@
     ++levels;
   }
   parameters.numresolution = levels;
+  if (layers > 1) {
+    // Stores the first layer of the whole picture before the second, so that the start of the file
+    // is enough for a coarse picture.
+    parameters.prog_order = OPJ_LRCP;
+  }
 
   std::string errors;
   jpeg2000::Codec codec(opj_create_compress(code_stream_ ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
